The edit command of tunquilctl accepts one title key per run, so giving twenty titles a new category or artist takes twenty runs, and each run opens and closes the library. Let it take several keys and give those titles the same new artist, category or both. If a key is unknown, no title should change. A new title text still applies to one title only.

Today Edit calls Expect(ctx.args, 1, 1) once the options are taken out, so exactly one key may remain. With "edit 12 15 --category Jazz", the second key is rejected as a usage error before the library opens. The limit belongs to this command alone: LibraryEditor::ApplyTitleEdit already takes a vector of keys, and Edit passes it {key}. Its header says that several titles keep their own title text, and that a category or performer key of kKeepOwnKey leaves each title's own key in place.

I therefore parse all the remaining arguments as keys and make one ApplyTitleEdit call. The obvious alternative is to loop over the present body once per key, but that loop could change the first titles and then stop at an unknown key. It would also look up the same category and artist again for each title. With one call, I can read all the records first and fail before AddCategory or FindOrAdd adds a name to its list. If 15 does not exist in the example above, the command reports that key, and title 12 keeps its category.

The fields that are not given need care. At present result.ck, result.pk and result.title fall back to the values in own, which is right for one title. With several keys, own holds the last record read, so falling back to it would give title 12 the artist of title 15. For several titles the fallback has to be kKeepOwnKey instead, while one title still uses its stored keys, because the header reserves that marker for several. I set result.title only for one title, and --title with more than one key becomes a usage error before the library opens. Quietly ignoring the option, or giving many titles the same text, would be worse.

The success test changes from a result of 1 to a result equal to the number of keys. When fewer titles are updated, the exit status is kProblems as before. If at least one of several titles did change, the command also prints how many, since otherwise the user could not tell that the library was altered. A single title that fails still prints nothing on standard output. On success each title gets the present line, read back from the database, in the order of the arguments. A key typed twice is passed on twice; it probably counts as two updates with the same values, which a test should confirm.

The usage line and the summary need to show the new form. Tests should pin down that "edit 12 15 --category Jazz" moves both titles while each keeps its own artist and title text, and that --artist alone leaves two different categories as they are. They should also check that an unknown second key changes nothing and creates no category, that --title with two keys exits with kUsage, and that "edit 12 --title Blue" prints the same single line as now.

@@ -262,9 +262,14 @@
     auto artist = TakeOption(ctx.args, "--artist");
     auto category = TakeOption(ctx.args, "--category");
     auto title = TakeOption(ctx.args, "--title");
-    // The options are taken first, so exactly one argument, the key, must be left.
-    Expect(ctx.args, 1, 1);
-    int32_t key = ParseKey(ctx.args[0]);
+    // The options are taken first, so only the keys are left: one or more.
+    Expect(ctx.args, 1, ctx.args.size());
+    std::vector<int32_t> keys;
+    for (const std::string& arg : ctx.args)
+        keys.push_back(ParseKey(arg));
+    const bool several = keys.size() > 1;
+    if (several && title)
+        throw UsageError("--title changes one title only: give a single KEY");
     if (!artist && !category && !title)
         throw UsageError("nothing to change: give --artist, --category or --title");
     std::string first, last;
@@ -281,23 +286,35 @@
     auto s = EditSession::Open(ctx);
     if (!s)
         return kUsage;
+    // Every key is checked first: a wrong one changes nothing.
     TitleRecord own;
-    if (!s->lib->db().ReadRecordByKey(key, own))
-        return s->Fail(ctx, "edit", "no title has the key " + std::to_string(key));
+    for (int32_t key : keys)
+        if (!s->lib->db().ReadRecordByKey(key, own))
+            return s->Fail(ctx, "edit", "no title has the key " + std::to_string(key));
     // As the title-information window does with typed names: found, or added.
     TitleEditResult result;
-    // Only the fields that were given change; the rest keep the values from the stored record.
-    result.ck = category ? s->categories().AddCategory(Trim(*category)) : own.ck;
-    result.pk = artist ? s->lib->data().Performers().FindOrAdd(first, last) : own.pk;
-    result.title = title ? Trim(*title) : own.title;
-    // The edit covers a single key, so any result other than 1 means it did not apply.
-    if (s->editor->ApplyTitleEdit({key}, result) != 1)
-        return s->lib->Finish(kProblems); // the reason was shown
-    TitleRecord now;
-    // Read again so that the line shows the category, artist and title as stored after the edit,
+    // Only the fields that were given change. One title keeps the other values of its stored
+    // record; several each keep their own keys, and their title texts are left alone.
+    result.ck = category ? s->categories().AddCategory(Trim(*category))
+                         : (several ? kKeepOwnKey : own.ck);
+    result.pk = artist ? s->lib->data().Performers().FindOrAdd(first, last)
+                       : (several ? kKeepOwnKey : own.pk);
+    if (!several)
+        result.title = title ? Trim(*title) : own.title;
+    int changed = s->editor->ApplyTitleEdit(keys, result);
+    if (static_cast<std::size_t>(changed) != keys.size()) { // the reason was shown
+        if (changed > 0)
+            ctx.out << changed << " of " << keys.size() << " titles changed\n";
+        return s->lib->Finish(kProblems);
+    }
+    // Read again so that each line shows the category, artist and title as stored after the edit,
     // not as typed.
-    s->lib->db().ReadRecordByKey(key, now);
-    ctx.out << key << "  " << now.categoryName << "  " << now.artist << "  " << now.title << "\n";
+    for (int32_t key : keys) {
+        TitleRecord now;
+        s->lib->db().ReadRecordByKey(key, now);
+        ctx.out << key << "  " << now.categoryName << "  " << now.artist << "  " << now.title
+                << "\n";
+    }
     return s->lib->Finish(kOk);
 }
 
@@ -310,9 +327,9 @@
 Registration category({"category", "category create NAME | rename NAME NEWNAME | delete NAME",
                        Category, "create, rename and delete categories"});
 Registration edit({"edit",
-                   "edit KEY [--artist \"LAST, FIRST\"] [--category NAME] [--title TEXT]",
+                   "edit KEY... [--artist \"LAST, FIRST\"] [--category NAME] [--title TEXT]",
                    Edit,
-                   "change a title's artist, category or title text",
+                   "change the artist or category of titles, or the title text of a single one",
                    {{"--artist \"LAST, FIRST\"", "the new artist"},
                     {"--category NAME", "the new category"},
                     {"--title TEXT", "the new title text"}}});
